The image benchmark times the decoding of one noisy PNG and one hidden colour channel of a kept picture. A slowdown in decoding DDS files or smooth PNGs, in picking a single mip level, in showing alpha as grey or in exposing real light goes unnoticed.

Please measure these as well, each against another decoder or a sensible minimum cost, and have every decoding result name its file. The DDS files should hold varied pixel data, because identical blocks say little about a decoder. The comparisons of file facts and of the hidden channel should keep their names and peers.

The present decoding benchmark is narrow. `compareDecoding` takes `noise.png`, times `QImage` as the peer and `decodeImage` as the candidate, and stops there. Noise is an extreme input for a PNG decoder, because it hardly compresses, so most of the work is copying literals and undoing filters. `smooth.png` is the opposite case, and a regression that shows only on well-compressed data would not appear in this comparison.

The constructor of `Disk` also writes DDS files, but `compareDecoding` names none of them. Decoding block compression is a different kind of work from inflating a PNG, so a result for `noise.png` says nothing about it. I therefore want `blocks.dds` and `old.dds` decoded too, and a separate comparison for mip levels.

For PNG I keep `QImage` as the first entry, since the first entry is the one that the others are compared with. I add a full OpenImageIO decode and a plain read of the whole file next to it. The plain read is a useful floor: if `decodeImage` ever comes close to it, nothing is left to gain. For the two block-compressed files OpenImageIO becomes the peer, because I do not want to depend on which Qt image plugins happen to be installed.

One consequence is that the single title "a picture of 512 by 512" no longer suffices. With four files in play, each result has to say which file it belongs to, so the file name follows that text. Anyone who compares saved output by title will notice this for the noisy PNG. Its peer and the full-size decode it measures stay the same.

The pixel data of the DDS files needs attention once it is decoded. Today `writeDds` fills it with the byte 7, which is harmless while only headers matter. For a decoder it means one block repeated over the whole image. In BC7 the lowest set bit of the first byte selects the mode, and 7 has bit 0 set, so every block would be mode 0 and the branch predictor would learn it at once. The result would flatter any decoder.

I therefore fill the data from the same linear congruential step that the noisy PNG uses, and take bits from the upper half of the seed because the low bits of such a generator have short periods. The expression `(seed >> 16) % 255 + 1` gives values from 1 to 255. Zero is left out on purpose: a BC7 block that begins with a zero byte has a reserved mode, and I do not want the benchmark to depend on how each library treats that. The seed starts at 1 for each file, so the content is the same in every run.

For mip levels I prefer giving `bytes.dds` a full chain over writing another file. It is uncompressed with four bytes a pixel, so the cost of a level is easy to reason about. At side 512 the full size takes 1048576 bytes, and the ten levels down to 1 by 1 take 1398100 bytes together. Level 2 is 128 by 128 and takes 65536 bytes, a sixteenth of the full size. If decoding that level costs nearly as much as decoding level 0, the reader is probably loading the whole file.

The header has to announce the chain. For more than one level, `writeDds` sets the mip count at offset 28, adds the matching flag at offset 8 to make 0x21007, and writes 0x401008 at offset 108, which marks a complex texture with mip maps. With the default of one level none of these fields is touched, so `blocks.dds` and `old.dds` keep the header bytes they have now. I rely on the DDS reader accepting these standard fields. That still has to be checked once by looking at the printed ratios.

Small levels are quick, so a single decode of a 1 by 1 level would mostly measure the clock. I run the mip comparison through `repeated`, which also lets me put `bareReads` beside it, because both then do the same number of iterations. The decodes of whole 512 by 512 files stay single calls, as the present ones are.

The present code dereferences `.image->width` directly, which crashes if a file is refused. With more formats I would rather count such a file as width 0, as this benchmark already does for a file that OpenImageIO cannot open. The drawback is that a refused file looks very fast. A ratio far below the plain read of the same file gives that away, and this is one more reason to have that floor in the table.

On the showing side, `compareMasks` only times a mask that hides green. `TessenImageRequestDesc` says that alpha alone is shown as grey, which cannot be done by an AND with a constant, so it probably takes another path. The kept picture is filled with `QColor(200, 100, 50, 20)`, and its alpha of 20 has to become the opaque grey (20, 20, 20). The floor for this is one loop that spreads alpha over three channels. I put it in a comparison of its own, because its floor differs from the memcpy and mask loop.

Exposure is missing altogether. A picture of real light keeps floats in `light` and has null `pixels`, so the test image is built with four floats a pixel. Its colours range from 0 to 1020 / 256, just under 4, so some values exceed white at both exposures I measure. The floor multiplies by 255 times two to the power of the stops, and bounds the result to a byte. At 2 stops, a value of 0.125 becomes 127 after truncation, and 0.5 would be 510 and is bounded to 255. This floor leaves out any transfer curve, so `pictureOf` may well be slower, and the ratio shows by how much. I time `pictureOf` at 0 and at 2 stops, since an implementation could treat zero stops specially.

I considered timing the image provider as well, because that is what views really call. Its responses finish asynchronously, and a `finished` signal that fires before the benchmark connects to it would leave the run waiting forever. Measuring `decodeImage` and `pictureOf` directly covers the expensive parts without that hazard.

No test has to change for this. What is worth confirming on the first run is that each decoding entry costs more than the plain read of its file, that the 128 by 128 level is clearly cheaper than the full size, and that the facts of `blocks.dds` and `old.dds` still come out, since only the bytes behind their headers differ. The light image takes 64 megabytes and stays alive with the closures until the run ends, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// Facts of image files against what else reads headers, and showing other channels of a picture that is kept against
-// the least that this costs. Files of 512 by 512 pixels that were read before, so that no disk is waited for.
+// Facts of image files against what else reads headers; decoding files and single mip levels against what else decodes
+// and the least that this costs; showing other channels or another exposure of a picture that is kept against the least
+// that this costs. Files of 512 by 512 pixels that were read before, so that no disk is waited for.
 #include <support/comparison.h>
 
 #include <host/images/image_facts.h>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 // repeats one read.
 constexpr int side = 512;
 constexpr int reads = 200;
+// levels is how many mip levels a picture of that side has, down to 1 by 1.
+constexpr int levels = 10;
 
 struct Disk
 {
@@ -50,16 +55,19 @@
         }
         noise.save(path("noise.png"));
         smooth.save(path("smooth.png"));
-        // Pixel data sizes for side 512: 262144 bytes here, 1048576 for bytes.dds and 131072 for
-        // old.dds. A number of 0 means the file has no extension header.
+        // Pixel data sizes for side 512: 262144 bytes here, 1398100 for bytes.dds with all its mip
+        // levels and 131072 for old.dds. A number of 0 means the file has no extension header.
+        int bytesOfLevels = 0;
+        for (int level = 0; level < levels; ++level)
+            bytesOfLevels += 4 * (side >> level) * (side >> level);
         writeDds(path("blocks.dds"), 98, side * side);
-        writeDds(path("bytes.dds"), 28, 4 * side * side);
+        writeDds(path("bytes.dds"), 28, bytesOfLevels, levels);
         writeDds(path("old.dds"), 0, side * side / 2);
     }
     QString path(const QString& name) const { return directory.path() + '/' + name; }
 
 private:
-    static void writeDds(const QString& path, quint32 number, int pixelBytes)
+    static void writeDds(const QString& path, quint32 number, int pixelBytes, int mips = 1)
     {
         // The header is 128 bytes, or 148 when a nonzero number needs the extension header that
         // holds it at offset 128. Every field not put stays zero.
@@ -75,6 +83,11 @@
         put(80, 4);
         put(84, number ? 0x30315844 : 0x31545844); // DX10, DXT1
         put(108, 0x1000);
+        if (mips > 1) {
+            put(8, 0x21007); // the flags from above, and that there is a count of mip levels
+            put(28, mips);
+            put(108, 0x401008);
+        }
         if (number) {
             put(128, number);
             put(132, 3);
@@ -82,8 +95,15 @@
         }
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // Every pixel byte holds 7; only the sizes and header fields vary between files.
-        file.write(bytes + QByteArray(pixelBytes, '\7'));
+        // Pseudo-random pixel bytes, so that a decoder does not meet the same block again and again.
+        // None is 0, since a BC7 block that begins with 0 has no valid mode.
+        QByteArray pixels(pixelBytes, '\0');
+        unsigned seed = 1;
+        for (char& byte : pixels) {
+            seed = seed * 1664525u + 1013904223u;
+            byte = static_cast<char>((seed >> 16) % 255 + 1);
+        }
+        file.write(bytes + pixels);
     }
 
     // QTemporaryDir removes the directory and its files when the Disk is destroyed.
@@ -180,6 +200,19 @@
     return copy;
 }
 
+/// What alpha as grey costs at least: one pass that spreads it over the colours.
+QImage greyOfAlpha(const QImage& pixels)
+{
+    QImage grey(pixels.size(), QImage::Format_RGB32);
+    const auto* source = reinterpret_cast<const QRgb*>(pixels.constBits());
+    auto* const begin = reinterpret_cast<QRgb*>(grey.bits());
+    for (QRgb *pixel = begin, *end = begin + grey.width() * grey.height(); pixel != end; ++pixel) {
+        const int alpha = qAlpha(*source++);
+        *pixel = qRgb(alpha, alpha, alpha);
+    }
+    return grey;
+}
+
 void compareMasks()
 {
     // The picture is 2048 by 2048, filled with one translucent colour, and desc hides green.
@@ -193,14 +226,106 @@
     Comparison("other channels of a picture of 2048 by 2048 that is kept")
         .addPlain("memcpy and a loop over the pixels", [image] { keep(copiedAndMasked(image->pixels, 0xff00ff).width()); })
         .addPlain("pictureOf", [image, desc] { keep(Tessen::pictureOf(*image, desc).width()); });
+
+    TessenImageRequestDesc alphaAlone;
+    alphaAlone.setChannelVisible(TessenImageRequestDesc::Red, false);
+    alphaAlone.setChannelVisible(TessenImageRequestDesc::Green, false);
+    alphaAlone.setChannelVisible(TessenImageRequestDesc::Blue, false);
+    alphaAlone.setChannelVisible(TessenImageRequestDesc::Alpha, true);
+
+    Comparison("alpha as grey of a picture of 2048 by 2048 that is kept")
+        .addPlain("a loop over the pixels", [image] { keep(greyOfAlpha(image->pixels).width()); })
+        .addPlain("pictureOf", [image, alphaAlone] { keep(Tessen::pictureOf(*image, alphaAlone).width()); });
+}
+
+/// What any exposure costs at least: one pass that scales the light and bounds it to bytes, without a transfer curve.
+QImage scaledAndBounded(const Tessen::DecodedImage& image, float stops)
+{
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    const float scale = 255 * std::exp2(stops);
+    const auto byteOf = [scale](float light) { return static_cast<int>(std::clamp(light * scale, 0.0f, 255.0f)); };
+    auto* pixel = reinterpret_cast<QRgb*>(picture.bits());
+    for (std::size_t at = 0; at < image.light.size(); at += 4)
+        *pixel++ = qRgb(byteOf(image.light[at]), byteOf(image.light[at + 1]), byteOf(image.light[at + 2]));
+    return picture;
+}
+
+void compareExposures()
+{
+    // Real light has floats instead of pixels. The colours go from 0 to almost 4, so that some are
+    // brighter than white at either exposure; alpha is opaque.
+    const auto image = std::make_shared<Tessen::DecodedImage>();
+    image->width = image->height = 2048;
+    image->light.resize(4 * 2048 * 2048);
+    for (std::size_t at = 0; at < image->light.size(); ++at)
+        image->light[at] = at % 4 == 3 ? 1.0f : static_cast<float>(at % 1021) / 256;
+    const TessenImageRequestDesc plain;
+    TessenImageRequestDesc brightened;
+    brightened.setExposure(2);
+
+    Comparison("a picture of real light of 2048 by 2048 that is kept")
+        .addPlain("a loop that scales and bounds", [image] { keep(scaledAndBounded(*image, 2).width()); })
+        .addPlain("pictureOf, exposure 0", [image, plain] { keep(Tessen::pictureOf(*image, plain).width()); })
+        .addPlain("pictureOf, exposure 2", [image, brightened] { keep(Tessen::pictureOf(*image, brightened).width()); });
+}
+
+/// The width of a mip level once decoded; one that is refused counts as width 0.
+int decodedWidth(const std::string& path, int mip)
+{
+    const auto image = Tessen::decodeImage(path, 0, mip, [] { return true; }).image;
+    return image ? image->width : 0;
+}
+
+/// The same by OpenImageIO, for the full size with all channels as bytes.
+int widthByOpenImageIO(const std::string& path)
+{
+    const auto input = OIIO::ImageInput::open(path);
+    if (!input)
+        return 0;
+    const OIIO::ImageSpec spec = input->spec();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+    return input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data()) ? spec.width : 0;
+}
+
+/// The least that decoding a whole file costs.
+long long wholeRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
 }
 
 void compareDecoding(const Disk& disk)
 {
-    const std::string path = disk.path("noise.png").toStdString();
-    Comparison("a picture of 512 by 512")
-        .addPlain("QImage, decoded", [path] { keep(QImage(QString::fromStdString(path)).width()); })
-        .addPlain("decodeImage", [path] { keep(Tessen::decodeImage(path, 0, 0, [] { return true; }).image->width); });
+    for (const QString name : {"noise.png", "smooth.png"}) {
+        const QString path = disk.path(name);
+        const std::string file = path.toStdString();
+        Comparison("a picture of 512 by 512, " + name.toStdString())
+            .addPlain("QImage, decoded", [path] { keep(QImage(path).width()); })
+            .addPlain("OpenImageIO, decoded", [file] { keep(widthByOpenImageIO(file)); })
+            .addPlain("the whole file, read", [path] { keep(wholeRead(path)); })
+            .addPlain("decodeImage", [file] { keep(decodedWidth(file, 0)); });
+    }
+    // Whether QImage reads DDS depends on the plugins of Qt, so OpenImageIO is the peer here.
+    for (const QString name : {"blocks.dds", "old.dds"}) {
+        const QString path = disk.path(name);
+        const std::string file = path.toStdString();
+        Comparison("a picture of 512 by 512, " + name.toStdString())
+            .addPlain("OpenImageIO, decoded", [file] { keep(widthByOpenImageIO(file)); })
+            .addPlain("the whole file, read", [path] { keep(wholeRead(path)); })
+            .addPlain("decodeImage", [file] { keep(decodedWidth(file, 0)); });
+    }
+}
+
+void compareMips(const Disk& disk)
+{
+    // Small levels take too little time for a single call, so each is decoded as often as headers are read.
+    const std::string path = disk.path("bytes.dds").toStdString();
+    const auto decodings = [&path](int mip) { return repeated([path, mip] { return decodedWidth(path, mip); }); };
+    Comparison("mip levels of bytes.dds, to its full size")
+        .addPlain("decodeImage, 512 by 512", decodings(0))
+        .addPlain("decodeImage, 128 by 128", decodings(2))
+        .addPlain("decodeImage, 1 by 1", decodings(levels - 1))
+        .addPlain("open, read 32 bytes, close", bareReads(path));
 }
 
 } // namespace
@@ -216,6 +341,8 @@
 
     compareFacts(disk);
     compareMasks();
+    compareExposures();
     compareDecoding(disk);
+    compareMips(disk);
     return runAll(argc, argv);
 }
